The pack test accepts a slide clip whose word timings belong to a different slide. It compares the timings with the whole Russian text, so two slide clips in the wrong order, or a clip built from the wrong piece, still pass, although the reader would then highlight words on another page. A word whose end lies past the end of its text can slip through as well. The test should fail when a slide's timings leave that slide's own piece of the text, and when a full narration's timings leave their text. The existing checks stay as strict as they are.

CheckWords takes a clip path, a text path and a length, and nothing that says which part of the text the clip reads. For a full narration that is a small loss, because the clip reads the whole file. For a slide it is a real gap, because the slide loop passes the path of the complete Russian text and only the slide's own path and length tell one call from another.

Inside the word loop, the position of a word is checked in two ways. The characters between begin and end have to equal the word, and begin may not be smaller than lastEnd. Both hold for any correct run of words, wherever in the file it sits. Nothing there relates the run to the slide it is supposed to belong to.

The order of the clips matters to the app. Story documents slides as one narrator clip per slide, in slide order, and a tale with slides is read slide by slide. If clips 2 and 3 change places, the count still matches the number of pieces, each clip still agrees with its own timings, and the lengths are only added up, which gives the same sum in any order. The swap therefore passes all the checks in that loop.

Here is an example with a short text: two Cyrillic letters, two slide markers in a row, then the letter a and one more Cyrillic letter. Counted in characters, the first piece is 0 to 2, the second is empty at 9, and the third is 16 to 18. Suppose the third slide's clip comes with a timing for the first word, begin 0 and end 2. Today the characters match and 0 is not below the starting lastEnd, so the timing is accepted. With the third piece as the permitted range, begin 0 is below 16 and the check fails.

The second weakness concerns the end of a word. Characters probably just stops at the last character when it is given an end beyond the text. In the same example, a last word with begin 16 and end 99 would then yield the same two characters as end 18 does, and the comparison succeeds. An upper bound of 18 rejects 99. This applies to the full narrations too, so they deserve a range as well, namely their whole text.

So I want CheckWords to receive the stretch of text that the clip reads, as a small TextRange with an exclusive end, and to require that begin is not below its start and that end is not above its end. The lastEnd comparison stays as it is, because it checks something else: that words do not overlap or step back within one clip. I add the timing entry itself to the failure message, since two bare offsets would say little about which word is wrong.

The slide ranges should come from NarrationText and not from a search of my own for markers in the test. The test already relies on SlideCount for the number of pieces, and FromSlide with SliceBegin states where a piece starts in the original text, in characters. That is the unit the timing files use as well. A separate byte search would need a conversion to characters and could disagree with the tool about what a piece is.

NarrationText offers the start of a piece but no end, so I derive the end. A piece stops where the marker before the next piece begins, which is the next start minus the seven characters of the marker, and the last piece runs to the end of the text. The subtraction cannot wrap below zero, because a later piece always has a marker in front of it. For the example text the starts 0, 9 and 16 give the ends 2, 9 and 18.

I could take SliceBegin plus SpokenLength as the end, but that would be wrong. SpokenLength counts the characters left after the markup is taken out, whereas the timings point into the original file. A piece with rich-text tags would get an end that is too small, and correct words near its end would be rejected. Using the next start avoids that, because tags inside a piece then count as part of its range.

The length of the whole text has to be counted in characters, not bytes, since a Cyrillic letter takes two bytes in UTF-8. If I used the size of the string, the upper bound of a Russian text would be far too generous and the overshooting end would often pass again. CharacterCount therefore skips continuation bytes, using the mask 0xc0 and the value 0x80.

The slide loop has to know its index to pick the matching range, so it becomes an indexed loop. The comparison of the slide count with the number of pieces is an EXPECT, which lets the test continue after a mismatch. With an index, a surplus clip would then read past the end of the ranges. An ASSERT_LE ahead of the loop stops that case cleanly, and it can only fire when the count check above it has already failed. I also add a trace with the slide number, which names the position in the story as well as the file.

A text without markers gives exactly one range, the whole text, while its story is expected to have no slides, so the loop simply does not run. An empty piece gives a range whose begin and end are equal. A clip for such a piece may have no timed words, and then there is nothing to compare. Any word with at least one character that does claim to be in that piece fails one of the two bounds, which is right. I do not demand a minimum number of words, because a silent piece is legitimate.

The pack as it is built should satisfy the new bounds. The word ranges are meant to point back into the original text, and a slide's spoken text is cut from its own piece, so a correctly made timing cannot leave it. I infer this from what NarrationText promises; the tool that writes the timing files probably goes through it. The Russian text is now read before the narration checks so that its range is available, and the slide part uses the same string.

The range arithmetic deserves tests of its own, because a mistake there would either reject good timings or make the bounds useless. One small case uses the example text and pins all three ranges, including the empty one, along with the characters that the first and last range select. Another pins a text without markers: one Cyrillic letter, a blank and an a must give a single range from 0 to 3. I write the Cyrillic letter as its two bytes, so the result does not depend on how a compiler reads the source file's encoding.

@@ -52,6 +52,39 @@
   return out;
 }
 
+// A stretch of a text, in characters. The end is exclusive, as in the timing files.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// How many characters `text` has. Continuation bytes belong to the character before them.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char c : text)
+    if ((c & 0xc0) != 0x80) ++count;
+  return count;
+}
+
+TextRange WholeText(const std::string& text) { return {0, CharacterCount(text)}; }
+
+// Where each slide's piece lies in `text`, in slide order and without the markers. A text without
+// markers gives one range that covers all of it.
+std::vector<TextRange> SlideRanges(const std::string& text) {
+  const std::size_t markerLength = std::string("<slide>").size();
+  const std::size_t textLength = CharacterCount(text);
+  const std::size_t count = tools::NarrationText::SlideCount(text);
+  std::vector<TextRange> ranges;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = tools::NarrationText::FromSlide(text, i).SliceBegin();
+    // The piece before this one ends where the marker between the two starts.
+    if (!ranges.empty()) ranges.back().end = begin - markerLength;
+    // Right for the last piece; any other gets its end on the next round.
+    ranges.push_back({begin, textLength});
+  }
+  return ranges;
+}
+
 class PackMediaTest : public ::testing::Test {
  protected:
   // The root is shared by the whole process, so it is set before a test's first Load and replaced
@@ -67,8 +100,10 @@
     return clip ? clip->length : -1.0f;
   }
 
-  // The word timings beside a narration clip point into the text they were spoken from.
-  void CheckWords(const std::string& clipPath, const std::string& textPath, float length) {
+  // The word timings beside a narration clip point into the text they were spoken from, and stay
+  // inside `spoken`, the part of that text which the clip reads.
+  void CheckWords(const std::string& clipPath, const std::string& textPath,
+                  const TextRange& spoken, float length) {
     // Drops a four-character extension, so voice.ogg becomes voice.words.json; a path with a
     // longer or shorter extension would give a wrong name.
     const std::string wordsPath = clipPath.substr(0, clipPath.size() - 4) + ".words.json";
@@ -87,6 +122,10 @@
       // Ends are exclusive, so a word may begin exactly where the last one ended but may not
       // overlap it or step back.
       EXPECT_GE(begin, lastEnd);
+      // Matching characters alone don't show that the word is in the right place: another slide
+      // may hold them, and an end past the text would still give its last word.
+      EXPECT_GE(begin, spoken.begin) << w.dump();
+      EXPECT_LE(end, spoken.end) << w.dump();
       // Two words may share a start time; only going back in time is an error.
       EXPECT_GE(w["ms"].get<int>(), lastMs);
       EXPECT_LE(w["ms"].get<int>(), length * 1000);
@@ -95,6 +134,29 @@
     }
   }
 };
+
+TEST(SlideRangesTest, LeavesMarkersOutAndKeepsEmptySlides) {
+  // One Cyrillic letter of two bytes, so counting bytes would give other numbers.
+  const std::string letter = "\xd0\xaf";
+  const std::string text = letter + letter + "<slide><slide>a" + letter;
+  const std::vector<TextRange> ranges = SlideRanges(text);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0].begin, 0u);
+  EXPECT_EQ(ranges[0].end, 2u);
+  EXPECT_EQ(ranges[1].begin, 9u);
+  EXPECT_EQ(ranges[1].end, 9u);
+  EXPECT_EQ(ranges[2].begin, 16u);
+  EXPECT_EQ(ranges[2].end, 18u);
+  EXPECT_EQ(Characters(text, ranges[0].begin, ranges[0].end), letter + letter);
+  EXPECT_EQ(Characters(text, ranges[2].begin, ranges[2].end), "a" + letter);
+}
+
+TEST(SlideRangesTest, TextWithoutMarkersIsOneRange) {
+  const std::vector<TextRange> ranges = SlideRanges("\xd0\xaf a");
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].begin, 0u);
+  EXPECT_EQ(ranges[0].end, 3u);
+}
 
 TEST_F(PackMediaTest, CatalogMatchesEveryFileAndFindsEveryTale) {
   const Catalog catalog = Catalog::Read(kPack + "/catalog.json");
@@ -136,23 +198,31 @@
     // A 250-word text read aloud takes well over a minute.
     EXPECT_GT(story->storyVoice->length, 60.0f);
     EXPECT_GT(story->engStoryVoice->length, 60.0f);
-    CheckWords(story->storyVoice->path, "texts/" + tale + ".txt", story->storyVoice->length);
-    CheckWords(story->engStoryVoice->path, "texts/" + tale + " eng.txt",
-               story->engStoryVoice->length);
-
-    const std::string ru = Read(kPack + "/texts/" + tale + ".txt");
+    const std::string ruPath = "texts/" + tale + ".txt";
+    const std::string engPath = "texts/" + tale + " eng.txt";
+    const std::string ru = Read(kPack + "/" + ruPath);
+    const std::string eng = Read(kPack + "/" + engPath);
+    CheckWords(story->storyVoice->path, ruPath, WholeText(ru), story->storyVoice->length);
+    CheckWords(story->engStoryVoice->path, engPath, WholeText(eng), story->engStoryVoice->length);
+
     const std::size_t pieces = tools::NarrationText::SlideCount(ru);
     // A text without markers counts as one piece, but its story carries no slide list: 1 piece
     // expects 0 slides, 5 pieces expect 5. Empty pieces count as well, so each needs a clip of its
     // own.
     EXPECT_EQ(story->slides.size(), pieces == 1 ? 0u : pieces);
+    const std::vector<TextRange> ranges = SlideRanges(ru);
+    // Stops here when there are surplus clips, since they have no range to be checked against.
+    ASSERT_LE(story->slides.size(), ranges.size());
     float slides = 0;
-    for (const auto& slide : story->slides) {
+    for (std::size_t i = 0; i < story->slides.size(); ++i) {
+      SCOPED_TRACE("slide " + std::to_string(i));
+      const auto& slide = story->slides[i];
       ASSERT_TRUE(slide);
       EXPECT_GT(slide->length, 0.4f);
-      // A slide's timings are checked against the whole text file, so its first word carries its
-      // offset in the full text and does not restart at 0.
-      CheckWords(slide->path, "texts/" + tale + ".txt", slide->length);
+      // A slide's timings count from the start of the whole text file, so its first word carries
+      // its offset in the full text and does not restart at 0. All its words lie in its own piece,
+      // which also catches clips listed in the wrong order.
+      CheckWords(slide->path, ruPath, ranges[i], slide->length);
       slides += slide->length;
     }
     if (story->HasSlides()) {
